The GlTexture tests cover loading a picture, partial uploads and the fatal unreadable file, but leave other documented promises unchecked. Please cover these:

- Decoding an image from memory gives bottom-first, tightly packed rows with the right size, channel count and format, and null pixels for bytes that are no image.
- A moved texture keeps its name, size and picture after its source is gone.
- Image uploads, partial uploads, parameter changes and mipmap generation act on their own texture on the active unit, even when another was bound last.

Existing checks must stay, and the texture class must not change.

The header of GlTexture promises more than these tests check. It describes a decoding step that makes no GL call, a move constructor that leaves its source with name 0, and the rule that every configuring call binds its texture on the active unit and leaves it bound. The tests never call decodeImage or move a texture, and they never look at which texture is bound after a configuring call. A regression in any of these could therefore pass unnoticed.

Decoding is the largest gap. The loading test writes a PNG, and its result is judged by drawing the texture. That covers decoding, upload and sampling together, so a failure does not say which step went wrong. decodeImage also has a contract of its own: the caller receives the pixels, the size, the channel count and the format, and has to release the pixels with stbi_image_free. Any code that decodes first and uploads later would rely on those fields directly.

I want the decoding test to use the same kind of picture as the loading test, because its byte pattern is already a good one. Each byte is 20 + 40 * x + 9 * y + 3 * c, so a wrong column, row or channel changes the value. At present the loops that build it sit inside the loading test. Copying them would leave two formulas to keep in step, so I move them into a helper called pictureBytes and let both tests call it. The loading test still gets exactly the same bytes for its 5 x 3 pictures.

A concrete case shows what the row order means. With 3 channels a row is 15 bytes and the whole picture is 45 bytes. The top row starts with 20, 23, 26, and the bottom row, where y is 2, starts with 38. The decoded buffer must therefore start with 38, and the top row must start at offset 30. A decoder that forgot to flip would put 20 at the front, and one that padded rows to 16 bytes would shift every row after the first. Comparing each row as a vector catches both mistakes, and the message names the channel count and the row.

The expected formats follow from GLES2 and from the channel counts: GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA for one to four channels. I put them in a small array indexed by the channel count minus one. That reads better than a second switch, and it checks the format field itself instead of inferring it from a drawn colour.

The size checks in the decoding test have to stop the test when they fail, because the row comparison indexes the buffer with the expected size. A wrong width or channel count would otherwise turn a clean failure into a read past the end. A fatal assertion returns early, so I hand the pixels to a std::unique_ptr with stbi_image_free as its deleter, which releases them on every path. This needs stb_image.h next to stb_image_write.h. That header is the one that declares the release function the contract names.

For bytes that are no image I use two inputs. One is the text "not an image at all", which the unreadable-file test also writes into its broken.png. The other is the first 8 bytes of a real PNG, which are only its signature. The second input also shows that the size argument is respected, since the signature alone looks like a PNG but holds nothing to decode. Both must give null pixels. The decoding test does not call ensureGlContext, because decodeImage is documented to make no GL call.

Moving needs care with lifetimes. Checking only that the new object has the old name would miss the classic mistake, where the source keeps its name and deletes the texture when it is destroyed. So I hold the source in a std::unique_ptr, move from the object it points to, check that its name is now 0, and then reset the pointer. After that, glIsTexture must still accept the name, and drawing must still show the picture.

The texture in the move test is 2 x 1, with a green texel and a blue one beside it. The unequal sides mean that a move which swapped width and height would be caught, and the two colours prove that the content survived and not just the name. Under a move that left the name in the source, the source's getId would return the old name instead of 0, and the later check after reset would probably fail too.

The binding rule is easy to miss because the natural way to write a test hides it. In the partial-upload test the blue upload follows directly after the red upload on the same texture, so that texture is already bound. If setTexSubImage2D stopped binding for itself, the blue pixels would still arrive in the right place by luck. Binding empty between the two uploads removes that luck: without its own bind, the upload would be aimed at empty and the blue region would be missing from texture.

For the rule as a whole I add a test that works on unit 3. Before each call it binds a second texture, then runs setTexImage2D, setTexSubImage2D, setTexParameter or generateMipmap, and compares GL_TEXTURE_BINDING_2D with the configured texture's name. If a call did not bind, the query would return the other texture's name, and the message says which call it was. The other texture is also bound on unit 0 beforehand and must still be there at the end, which shows that the calls touched only the active unit.

The same test can show that two of those calls really do their work. After setTexParameter it reads the minifying filter back and expects GL_NEAREST_MIPMAP_NEAREST. That filter makes a texture complete only when its mipmaps exist, and GLES2 samples an incomplete texture as black. So once generateMipmap has run, the final drawing must give red, and a call that generated nothing would give (0, 0, 0, 255) instead. The texture does not have to be drawn smaller than its size for this, because completeness is decided by the filter and not by the scale.

I considered asserting that a texture name disappears when its last owner is destroyed, and that a moved-from texture reports a size of 0 x 0. The header says only that the source is left empty with name 0, so I stay with the name and do not pin down details that nobody has promised.

No production code has to change, since each new expectation comes from the documented behaviour or from GLES2 itself. The opening comment does need an update, because it lists what the tests cover and says that textures are checked by drawing. With decoding, names and bindings checked directly, drawing remains the way to check what a texture holds, and the comment should say so.

@@ -1,6 +1,7 @@
 // GlTexture against a real headless GLES2 context: images loaded through stb_image with their rows
-// intact, upright and in the format of their channel count, partial uploads, and the fatal
-// unreadable file (in a child). Textures are checked by drawing them over the whole target.
+// intact, upright and in the format of their channel count, the decoding step by itself, partial
+// uploads, moving, the binding that configuring calls leave, and the fatal unreadable file (in a
+// child). What a texture holds is checked by drawing it over the whole target.
 #include "child_mode.h"
 #include "gl_context.h"
 #include "gl_program.h"
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stb_image.h>
 #include <stb_image_write.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,23 +53,33 @@
     return readPixel((2 * x + 1) * TEST_GL_WIDTH / (2 * w), (2 * (h - 1 - y) + 1) * TEST_GL_HEIGHT / (2 * h));
 }
 
+// A picture of w x h pixels, top row first; every byte differs with its column, row and channel.
+std::vector<unsigned char> pictureBytes(int w, int h, int channels) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                bytes.push_back(static_cast<unsigned char>(20 + 40 * x + 9 * y + 3 * c));
+            }
+        }
+    }
+    return bytes;
+}
+
+GlTexture::Image decode(const std::string& content) {
+    return GlTexture::decodeImage(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+}
+
 } // namespace
 
 TEST(GlTexture, LoadsImagesUprightWithIntactRowsAndTheirChannelFormat) {
     ensureGlContext();
     TempDir dir;
     // 5 x 3 pictures: rows of 5, 10, 15 and 20 bytes, so only an unpack alignment of 1 keeps them
-    // intact. Every byte differs with its column, row and channel.
+    // intact.
     const int w = 5, h = 3;
     for (int channels = 1; channels <= 4; ++channels) {
-        std::vector<unsigned char> bytes;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    bytes.push_back(static_cast<unsigned char>(20 + 40 * x + 9 * y + 3 * c));
-                }
-            }
-        }
+        std::vector<unsigned char> bytes = pictureBytes(w, h, channels);
         std::string file = dir.file("picture" + std::to_string(channels) + ".png");
         ASSERT_NE(stbi_write_png(file.c_str(), w, h, channels, bytes.data(), w * channels), 0);
 
@@ -94,6 +108,34 @@
     }
 }
 
+// Without a context: decoding makes no GL call.
+TEST(GlTexture, DecodeImageGivesTightRowsBottomFirstAndNullForNoImage) {
+    TempDir dir;
+    const std::string file = dir.file("picture.png");
+    const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    const int w = 5, h = 3;
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::vector<unsigned char> bytes = pictureBytes(w, h, channels);
+        ASSERT_NE(stbi_write_png(file.c_str(), w, h, channels, bytes.data(), w * channels), 0);
+        GlTexture::Image image = decode(readFile(file));
+        std::unique_ptr<unsigned char, void (*)(void*)> owner(image.pixels, stbi_image_free);
+        ASSERT_TRUE(image.pixels != nullptr) << channels << " channels";
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        ASSERT_EQ(image.channels, channels);
+        EXPECT_EQ(image.format, formats[channels - 1]) << channels << " channels";
+        const int row = w * channels;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* decoded = image.pixels + (h - 1 - y) * row;
+            EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + row),
+                      std::vector<unsigned char>(&bytes[y * row], &bytes[y * row] + row))
+                << channels << " channels, row " << y << " from the top";
+        }
+    }
+    EXPECT_TRUE(decode("not an image at all").pixels == nullptr);
+    EXPECT_TRUE(decode(readFile(file).substr(0, 8)).pixels == nullptr); // a PNG's signature alone
+}
+
 TEST(GlTexture, SubImageChangesOnlyItsRegionAndKeepsTheSize) {
     ensureGlContext();
     GlTexture empty(GL_TEXTURE_2D);
@@ -114,6 +156,7 @@
         blue[i + 2] = 255, blue[i + 3] = 255;
     }
     texture.setTexSubImage2D(0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+    empty.bind(); // the next upload must still land in its own texture
     texture.setTexSubImage2D(0, 1, 2, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, blue.data());
     EXPECT_EQ(texture.getWidth(), 4);
     EXPECT_EQ(texture.getHeight(), 4);
@@ -132,6 +175,56 @@
             EXPECT_EQ(texelOnScreen(s, 3 - t, 4, 4), expected) << "s " << s << " t " << t;
         }
     }
+}
+
+TEST(GlTexture, MovedTextureOutlivesItsSource) {
+    ensureGlContext();
+    const std::vector<unsigned char> greenBlue = {0, 255, 0, 255, 0, 0, 255, 255};
+    auto source = std::make_unique<GlTexture>(2, 1, GL_RGBA, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_TEXTURE_2D);
+    source->setTexSubImage2D(0, 0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, greenBlue.data());
+    const GLuint id = source->getId();
+    GlTexture moved(std::move(*source));
+    EXPECT_EQ(source->getId(), 0u);
+    EXPECT_EQ(moved.getId(), id);
+    EXPECT_EQ(moved.getWidth(), 2);
+    EXPECT_EQ(moved.getHeight(), 1);
+    source.reset();
+    EXPECT_TRUE(glIsTexture(id));
+    GlTexture::useUnit(0);
+    moved.bind();
+    drawTexture(0);
+    EXPECT_EQ(texelOnScreen(0, 0, 2, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(texelOnScreen(1, 0, 2, 1), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(GlTexture, ConfiguringCallsBindTheirTextureOnTheActiveUnit) {
+    ensureGlContext();
+    GlTexture other(GL_TEXTURE_2D);
+    GlTexture texture(4, 4, GL_RGBA, GL_NEAREST, GL_REPEAT, GL_TEXTURE_2D);
+    const std::vector<unsigned char> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    GlTexture::useUnit(0);
+    other.bind();
+    GlTexture::useUnit(3);
+    auto expectBinds = [&](const char* call, auto configure) {
+        other.bind();
+        configure();
+        EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.getId())) << call;
+    };
+    expectBinds("setTexImage2D",
+                [&] { texture.setTexImage2D(0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data()); });
+    expectBinds("setTexSubImage2D",
+                [&] { texture.setTexSubImage2D(0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, red.data()); });
+    expectBinds("setTexParameter",
+                [&] { texture.setTexParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST); });
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_NEAREST_MIPMAP_NEAREST);
+    expectBinds("generateMipmap", [&] { texture.generateMipmap(); });
+    GlTexture::useUnit(0);
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other.getId()));
+    // With this filter a texture without its mipmaps would be drawn black.
+    drawTexture(3);
+    EXPECT_EQ(texelOnScreen(0, 0, 2, 2), (Rgba{255, 0, 0, 255}));
 }
 
 TEST(GlTexture, UnreadableImageEndsTheProgram) {
